The full-disk import test claims that every card file ends up either at its source or as its copy, but it only compares totals. If one file were left in both places and another were lost, the totals would still match and the test would pass. The test should fail in that case and name the files concerned, because losing an original is exactly what it guards against.

The import test ends by adding `left.size()` to the number of files below `input` and comparing the sum with `card.size()`. The message on that check says "every file at its source or its copy", which is a statement about individual files, while the expression only looks at a total. The checks just before it don't close the gap. The loop over `left` compares the contents of files that are still at the source, and `expect_only_whole_files` does the same for files that did arrive in `input`. Both walk over files that exist, so neither can notice a card file that is in neither place.

Take a card of A.BIN, B.BIN and C.BIN. Suppose the import leaves A.BIN and B.BIN at the source, has also copied A.BIN, and has lost C.BIN. The present check computes 2 + 1, gets 3, and passes, although C.BIN is gone. Counting places per name gives 2 for A.BIN, 1 for B.BIN and 0 for C.BIN, so the new check fails for A.BIN and for C.BIN and names both. In a correct run, where A.BIN is copied and the other two stay, every name has exactly one place and the test passes as before. An import copies first and removes the original afterwards, so a file in both places is a state it really passes through, and the test should tell it apart from a finished move.

I walk over the card's names rather than over the files found, because a lost file can only be noticed from the card's side. Comparing two sets of names would reveal a missing file but would merge a duplicate into one entry, so I count occurrences and expect exactly one. The total stays as well: together with the count per name, it rules out extra files that the card never held. Its message has to change, though, since the total never proved what it says. I also take the listing of `input` once, so the total and the count per name describe the same set of files.

The count needs a way from a found file back to its card name, and `expect_only_whole_files` already contains that rule. If the stem holds "TIMESTAMP", the card name is whatever follows the first dash after it; otherwise it is the file name itself. DEVICE_ID2TIMESTAMP1709632800000-CODE_1.JPG therefore maps to CODE_1.JPG, and A.BIN maps to itself. I would rather move this rule into a small function used by both checks than write it a second time, where the two versions could drift apart. Its results stay the same, and the temporary-name check still looks at the full file name.

The card's map is keyed by path relative to the card folder, whereas the count uses bare file names. The existing lookups with `card.contains(original)` and `card.at` already rely on the two being equal, so the new check adds no assumption. The new check states no fixed split between copied and left files, because how many copies fit before the disk fills probably varies from run to run. It only requires one place per file.

@@ -61,18 +61,35 @@
     return files_below(folder);
   }
 
+  // The name `file` had on the card: its own, without the device and timestamp that processing
+  // puts before it.
+  static std::string card_name(const Path& file) {
+    const std::string name = file.filename().string();
+    if (file.stem().string().find("TIMESTAMP") == std::string::npos) return name;
+    return name.substr(name.find('-', name.find("TIMESTAMP")) + 1);
+  }
+
   // Every file below `folder` holds the whole contents of the card file of its name (a working
   // copy of a photo, with the tag of its original's location the import added).
   static void expect_only_whole_files(const Path& folder, const std::map<std::string, std::string>& card) {
     for (const auto& [relative, contents] : files_below(folder)) {
-      const std::string name = Path(relative).filename().string();
-      EXPECT_FALSE(is_temporary_name(name)) << relative << " left behind";
-      const std::string original = Path(name).stem().string().find("TIMESTAMP") != std::string::npos
-                                       ? name.substr(name.find('-', name.find("TIMESTAMP")) + 1)
-                                       : name;
+      EXPECT_FALSE(is_temporary_name(Path(relative).filename().string())) << relative << " left behind";
+      const std::string original = card_name(relative);
       ASSERT_TRUE(card.contains(original)) << relative;
       EXPECT_TRUE(testing::without_xmp_segments(contents) == card.at(original)) << relative << " is partial";
     }
+  }
+
+  // Every file of the card is in exactly one of the two listings. Their sizes alone do not tell:
+  // a file in both makes up for one in neither.
+  static void expect_each_in_one_place(const std::map<std::string, std::string>& left,
+                                       const std::map<std::string, std::string>& copied,
+                                       const std::map<std::string, std::string>& card) {
+    std::map<std::string, int> places;
+    for (const auto* files : {&left, &copied})
+      for (const auto& [relative, contents] : *files) ++places[card_name(relative)];
+    for (const auto& [name, contents] : card)
+      EXPECT_EQ(places[name], 1) << name << " must be either at its source or copied";
   }
 
   testing::IsolatedHome home;
@@ -104,7 +121,9 @@
       << *progress.error_text();
   for (const auto& [relative, contents] : left) EXPECT_TRUE(contents == card.at(Path(relative).filename().string()));
   expect_only_whole_files(input, card);
-  EXPECT_EQ(left.size() + files_below(input).size(), card.size()) << "every file at its source or its copy";
+  const auto copied = files_below(input);
+  EXPECT_EQ(left.size() + copied.size(), card.size()) << "as many files as the card held";
+  expect_each_in_one_place(left, copied, card);
 }
 
 TEST_F(FullDiskTest, ProcessingLeavesWhatItCannotMoveInTheInputFolder) {
